The input information page tests set the live values only before a page is built. A page that kept showing old readings while it stays open would therefore pass.

Please cover an open page whose values change underneath it: with the link up, during a link outage, and for the battery status and state of charge, which are worked out rather than copied. The outage test should also look at all six tables when the cells empty and refill, not just one at each step. Operators leave this page open, so stale readings matter.

The comment at the top says that live values are set with setLive before each page is built, and that describes the gap. The page is meant to show current values for as long as it is open, because refreshDialogInfo is documented as running at construction and then every second. No test here gives an open page anything new to display, so the repeated refresh is checked only for whether cells are present.

The link test comes closest. It brings the link back up and waits for tableWidget_6 to read "e19" and "e0", then sets linkConnecting and waits for tableWidget_1 to lose its five cells. The entries are the same throughout, so a page that remembered its first readings and put them back after an outage would still pass. Each of those two steps also looks at one table, so a refresh that missed the grid or load table at that point would go unnoticed.

The first thing I need is a second set of values that differs from the first in every entry. numberedEntries builds the text from a fixed "e" and the index. I give it a prefix parameter that defaults to "e", so the calls without an argument produce the same map as before. With "n", entry 19 holds "n19" instead of "e19", and the number still tells which entry a cell reads. A second, nearly identical function would only repeat the loop.

The second thing is a way to compare the whole page at once. I add allCells, which goes through tableNames and collects the text of every cell with its table name in front, for example "tableWidget_6: n19". A flat QStringList suits QCOMPARE well, because a mismatch is reported with both strings and the name then says which table is wrong. A list of lists would compare just as well but would probably give a poorer failure message.

For the expected side I do not want to write the cell-to-entry mapping out again. Instead I compare the open page with a page built at that moment, since both should show the same thing for the same live values and link state. That comparison alone would be weak if both pages were wrong in the same way, so I keep literal values beside it in the link test. The mapping itself is the business of cellsShowTheirEntries, which stays the place where it is spelled out.

openPageFollowsChangedValues covers the simple case where the link never drops. The page is built with the "e" values, the live values become the "n" set, and the expected cells come from a fresh page. I first verify that the old and expected lists differ, because otherwise the wait could succeed without any refresh. Then I poll for up to 5 seconds, the same limit as the link test, so that the page's own timer has to do the work.

In the link test I keep the existing waits and build on them. Once tableWidget_6 has refilled, the whole page is compared with a fresh one. Once tableWidget_1 has emptied, each table must have no items. One refresh runs to completion on the GUI thread, so when the watched table has changed, the others should have changed too and need no waits of their own. After that I set the "n" values while the status is still linkConnecting and bring the link up: tableWidget_6 must read "n19" and "n0". A page that restored its earlier cells would show "e19" and "e0" there and fail, whereas the present test ends before that situation arises.

The battery table needs its own case, because numbered entries say little about it. Text such as "n5" is not a status code, so the status cell is empty under both prefixes and a stale word could not be seen. openPageUpdatesBatteryCells therefore uses real codes. With entry 5 at "4" and entry 95 at "57", the page shows "Discharging" and "57". When entry 5 becomes "2" and entry 95 becomes "0" with entry 32 at "1" and entry 33 at "80", it must show "Floating Charging" and "80".

The last step of that case changes entry 5 to "7", which the shared battery word rows treat as no known status, and entry 32 to "0". The status must become empty rather than keep "Floating Charging", and the charge must drop from "80" to the measured "0". This is the edge I care about most, since code that writes a word only when it recognises the code would leave the old one standing.

In this battery case I call refreshDialogInfo directly instead of polling. It is a public slot, the timer is already exercised by the other two tests, and waiting for each step would only slow the suite. The cells are read with at(2) and at(3), as the neighbouring tests do. The opening comment also has to mention that some tests now change values while a page is open.

@@ -3,7 +3,8 @@
  * shows and the column titles, and that the cells empty while the link is down and the page's
  * timer refills them. It also checks the state-of-charge rule, battery status words in both
  * languages, the Chinese titles, and that the tables cannot be edited. Live values are set with
- * setLive before each page is built.
+ * setLive before each page is built, and some tests change them again while the page is open to
+ * check that its cells follow.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Every entry holds its own number as text, so a cell shows which entry it was filled from.
-QMap<int, QString> numberedEntries()
+// Every entry holds the prefix and its own number, so a cell shows which entry it was filled from.
+// Another prefix gives a set of values that differs in every entry.
+QMap<int, QString> numberedEntries(const QString &prefix = "e")
 {
     // One entry per index below realParamCount. For example, entry 16 holds "e16", so a PV voltage
     // cell showing "e16" proves it reads entry 16.
     QMap<int, QString> entries;
     for (int i = 0; i < realParamCount; ++i)
-        entries[i] = QString("e%1").arg(i);
+        entries[i] = prefix + QString::number(i);
     return entries;
 }
 
@@ -58,6 +60,18 @@
 // Same order as the rows of cellsShowTheirEntries: PV, battery, inverter, grid, load, other.
 const QStringList tableNames = {"tableWidget_1", "tableWidget_3", "tableWidget_4",
                                 "tableWidget_2", "tableWidget_5", "tableWidget_6"};
+
+// The cells of all six tables, each with its table's name in front so that a mismatch names it.
+QStringList allCells(const InputInfoDialog &page)
+{
+    QStringList cells;
+    for (const QString &name : tableNames) {
+        const QStringList texts = row(page, name);
+        for (const QString &text : texts)
+            cells << QString("%1: %2").arg(name, text);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -129,12 +143,34 @@
         tcp.linkStatus = linkSuccessful;
         // Polls for up to 5 s until the page's timer refills the table with the link back up.
         QTRY_COMPARE_WITH_TIMEOUT(row(page, "tableWidget_6"), (QStringList{"e19", "e0"}), 5000);
+        // The same refresh fills the other tables, as a page opened now shows them.
+        QCOMPARE(allCells(page), allCells(InputInfoDialog()));
 
         // Connecting counts as down too, so the cells empty again while the label keeps its
         // trailing space.
         tcp.linkStatus = linkConnecting;
         QTRY_COMPARE_WITH_TIMEOUT(row(page, "tableWidget_1"), QStringList(5, "<none>"), 5000);
         QCOMPARE(page.findChild<QLabel *>("pv_label")->text(), QString("PV "));
+        for (const QString &name : tableNames)
+            QCOMPARE(row(page, name), QStringList(table(page, name)->columnCount(), "<none>"));
+
+        // Values that change during the outage are shown after it, not the ones from before.
+        setLive(numberedEntries("n"));
+        tcp.linkStatus = linkSuccessful;
+        QTRY_COMPARE_WITH_TIMEOUT(row(page, "tableWidget_6"), (QStringList{"n19", "n0"}), 5000);
+        QCOMPARE(allCells(page), allCells(InputInfoDialog()));
+    }
+
+    void openPageFollowsChangedValues()
+    {
+        setLive(numberedEntries());
+        InputInfoDialog page;
+        const QStringList before = allCells(page);
+        // The link stays up. A page opened after the change tells what the open one must show.
+        setLive(numberedEntries("n"));
+        const QStringList expected = allCells(InputInfoDialog());
+        QVERIFY(before != expected);
+        QTRY_COMPARE_WITH_TIMEOUT(allCells(page), expected, 5000);
     }
 
     void stateOfCharge_data()
@@ -179,6 +215,26 @@
         QCOMPARE(row(page, "tableWidget_3").at(3), shown);
     }
 
+    void openPageUpdatesBatteryCells()
+    {
+        // The status word and the state of charge are worked out, so each refresh must do it anew.
+        setLive({{5, "4"}, {95, "57"}, {32, "1"}, {33, "80"}});
+        InputInfoDialog page;
+        QCOMPARE(row(page, "tableWidget_3").at(2), QString("Discharging"));
+        QCOMPARE(row(page, "tableWidget_3").at(3), QString("57"));
+
+        setLive({{5, "2"}, {95, "0"}, {32, "1"}, {33, "80"}});
+        page.refreshDialogInfo();
+        QCOMPARE(row(page, "tableWidget_3").at(2), QString("Floating Charging"));
+        QCOMPARE(row(page, "tableWidget_3").at(3), QString("80"));
+
+        // An unknown status clears the old word, and without a battery unit the zero is shown.
+        setLive({{5, "7"}, {95, "0"}, {32, "0"}, {33, "80"}});
+        page.refreshDialogInfo();
+        QCOMPARE(row(page, "tableWidget_3").at(2), QString(""));
+        QCOMPARE(row(page, "tableWidget_3").at(3), QString("0"));
+    }
+
     void batteryStatusInBothLanguages_data() { addBatteryWordRows(); }
 
     void batteryStatusInBothLanguages()
